The changed screens that show the comparison can fail cover only an attribute, a character and a pattern pixel. Add `!border:KEYS` and `!cursor:KEYS`, giving the screen with another border colour or the cursor on another row, so that mistakes there are provably noticed too.

The file this tool writes carries the border register and the cursor's row, column, visibility and shape beside the cells and the bitmap. `Change`, however, only ever touches a cell's attribute, its character or one bit of the bitmap. A test therefore has no way to show that a wrong border or a misplaced cursor makes the comparison fail. A name that `Change` does not know falls through every `if`, so `!border:` with some keys gives the unaltered screen today.

I add both as further names in `Change`, because it already works on the machine just before the screen is written, and one deviation per name keeps each negative case clear. For the border I flip the lowest bit of `border_register`. The low 4 bits hold the colour, so this always selects another colour, whereas flipping the 16 bit would alter the bright background setting instead. A register of 0 stays 0 under the present lines and becomes 1 under the new ones; 17 becomes 16.

For the cursor I move the row and not the column. The column can be 81 while a wrap is pending, and the display shows that in column 80, so a step from 81 to 80 would change the number but not the picture. The row moves up by one, except from row 1, where it moves down, so it stays within 1 to 25. Row 6 becomes 5 and row 1 becomes 2, where today both are left alone.

Neither change can be seen on every screen. A monochrome display has no border, and the cursor shows only in text mode while it is visible, so the usage comment says where each applies. A test should pair `!border:` with a colour adapter and `!cursor:` with a screen whose cursor is shown, and expect a mismatch in both. The cursor blinks, so how the comparison treats its dark phase still has to be checked when that case is written.

@@ -7,8 +7,10 @@
 //
 // Each KEYS argument is one screen: the keys typed from the start (as window_tool spells them:
 // "_" the space bar, "~" Esc, "+" a lone Shift, Ctrl or Alt), "" the first menu. A KEYS of the
-// form "!attr:KEYS", "!char:KEYS" or "!pixel:KEYS" is that screen with one attribute, one
-// character or one pattern pixel changed, to show that the comparison sees it.
+// form "!attr:KEYS", "!char:KEYS", "!pixel:KEYS", "!border:KEYS" or "!cursor:KEYS" is that screen
+// with one attribute, one character, one pattern pixel, the border's colour or the cursor's row
+// changed, to show that the comparison sees it. The border shows on a colour display alone, the
+// cursor on a text screen that has it visible: elsewhere these two change nothing to be seen.
 //
 // FILE: a byte with the number of screens, then for each: mode (0 text, 1 graphics), monochrome
 // (1: the 0xB000 buffer), border register, cursor row, column, visible, start line, stop line,
@@ -45,14 +47,18 @@
 }
 
 // One change the eye would see: the attribute of a cell the panels and the chart draw in
-// (row 2, column 2: its background), its character, or a pixel of the pattern (the vertical line at
-// x = 160).
+// (row 2, column 2: its background), its character, a pixel of the pattern (the vertical line at
+// x = 160), the colour of the border, or the row of the cursor.
 void Change(display::Machine& m, const std::string& what) {
   std::uint8_t* cells = m.text_buffer();
   constexpr int kCell = (2 - 1) * 160 + (2 - 1) * 2;
   if (what == "attr") cells[kCell + 1] ^= 0x10;
   if (what == "char") cells[kCell] ^= 0x01;
   if (what == "pixel") m.bitmap[100 * 80 + 160 / 8] ^= 0x80;
+  // The low 4 bits are the colour, so this is always another one.
+  if (what == "border") m.border_register ^= 0x01;
+  // One row up, or down from the top row. Not the column: 81 (a wrap pending) shows as 80.
+  if (what == "cursor") m.cursor.row += m.cursor.row > 1 ? -1 : 1;
 }
 
 }  // namespace
